The company editor benchmark says that it times an opening up to the frame's first painted frame, but the clock stops when the frame's first paint event arrives. The painting of the frame and its child widgets is therefore missing from the opening time, the editor's own work and the ratio, which all look better than they are. The opening should count until that first painting is done, including for the session's first editor. The report should also show how much of the opening the painting takes, so that the new figures can be compared with earlier ones.

The benchmark promises a span from the call to the frame's first painted frame. What it measures ends earlier. `TFirstFramePaint` is an event filter on the application, and it stores `Seconds` as soon as it sees a `QEvent::Paint` addressed to a `TframeEditorCompany`. A filter runs before the event reaches its widget, so at that moment the frame has not painted a pixel. The comment in the filter even says that the time ends as the first paint begins, which contradicts the description at the top.

The gap is more than the frame's own background. Qt normally paints a widget first and its children afterwards, in the same pass over the window. The edits, tabs and lists on the frame are its children, so most of their painting falls after the stored time. This benchmark fills every page of the editor on purpose, so the cost of showing it is something the figures ought to contain.

The error always goes in one direction. The opening is too short by the painting time, while the requests alone are measured in full. `ratios` takes the opening less the requests and divides by the requests, so the missing milliseconds come straight off the editor's own work. A change that made the painting slower would leave the printed ratio where it is, although a user would wait longer for the window.

Suppose the paint event arrives 150 ms after the call, the painting takes 20 ms and the requests alone take 100 ms. The present lines store 150 ms and give a ratio of 0.5. With the painting counted, the opening is 170 ms and the ratio is 0.7. If the event arrives at 190 ms and the painting takes 30 ms, the present result is 0.9, which meets the goal of at most 1, while the full opening gives 1.2 and misses it.

The clamp in the ratio hides the loss in another case. If the event arrives at 90 ms, the painting takes 25 ms and the requests take 100 ms, the present lines record 0, as if the editor did no work of its own. The full opening is 115 ms, so the ratio becomes 0.15. I leave the clamp alone, because an opening quicker than its requests still should not count as a negative ratio.

The filter already has a suitable place for the later time. It schedules a zero timer that closes the window once the paint event has been handled. Qt paints the window and its children within one handler, so a call that waits for the event loop runs only after that pass has finished. I take the time as the first statement of that call, before `SetModalResult(mrCancel)`, so closing the window stays outside the measurement.

This is not exact to the microsecond. Events already queued when the painting ends may be handled before the zero timer's call, and their time is then counted too. I accept that, because such events most likely belong to the opening, and the user waits for them as well. The alternative is to override `notify` in a `QApplication` subclass and read the clock after the outermost event returns. That would be sharper, but it would put code on the path of every event in the process being measured.

I also considered forcing a repaint from inside the filter and timing that. It would paint the editor twice and would measure something the program does not do. Delivering the paint event by hand and reading the clock afterwards covers only the frame itself, because the children get their own events later. The deferred call has neither problem and uses the mechanism that the class already relies on.

Keeping only the end of the painting would fix the ratio but make the new figures hard to read against older ones. I therefore keep both times in a small struct, `TOpening`: `PaintBegun` is the value stored today, and `Painted` is the new end. Their difference is the painting, and the report prints its median and middle half directly below the opening. Subtracting that median from the opening's median comes close to the old figure, though medians of separate series need not subtract exactly.

The condition that lets the filter act only once needs care. Today it tests `Seconds < 0`, which works because `Seconds` is set on the spot. The end time is set later, so testing it would let a second paint event, arriving before the deferred call, overwrite the start and schedule a second close. The condition therefore has to test `PaintBegun`, which is set immediately.

The deferred call now writes into the filter object, so its lifetime matters. `OpenOnce` declares the filter as a local variable before it calls `UserEdit`, so the filter exists for as long as that call runs. The window remains the context of the timer, so the call is dropped if the window is destroyed first. In that case `Painted` stays negative and the existing check reports that the editor was not painted. The check has to look at `Painted`, because a paint that began and was never completed must not count as a result.

`OpenOnce` returns the struct instead of a `double`, so its callers have to say which time they mean. The session's first opening takes `Painted`, otherwise its printed figure would keep the old meaning beside the others. The rounds push `Painted` into `opens` and the difference into a new `paintings` list. The ratio reads `opens.back()`, so it picks up the full opening with no change to its own formula.

The label of the opening line has to change as well, since "call to first paint" describes the old end. The description at the top should say that the span ends when the first painting is done, that child widgets are included, and that the own work contains the painting. The requests side stays as it is. Results will rise compared with earlier ones even when the program has not changed, and the goal of at most 1 becomes somewhat stricter in effect. I do not adjust the goal, because it is stated for the span that the description already promised.

An automatic test cannot pin down absolute times here, but some relations must hold in each round. `PaintBegun` is not negative, `Painted` is not smaller than `PaintBegun`, and the window closes after one opening without a second close being scheduled. A useful manual check is a short artificial delay in the paint handler of some widget on a page that shows at opening. The painting line and the opening should both grow by about that delay, while the requests line should stay about where it is.

@@ -2,12 +2,13 @@
 // with their places, 40 documents of two files each, 10 category entries, 10 managers with 3
 // documents each, 20 web logins, the register office, contact data): from the call (the company
 // read, its edit window built, the copy prepared, the managers read again, the frame filled) to the
-// frame's first painted frame, beside the very same server requests alone (taken from the server's
-// journal of one opening, sent by the program's own HTTP client). The server runs in a child
-// process. Both sides are timed by the wall clock and interleaved round by round, with the caches
-// warm as after the first editor of a session. Prints the editor's own work (the opening less its
-// requests) against the requests, the median and middle half of the rounds' ratios (goal: at most
-// 1) and the load average.
+// end of the frame's first painting, its child widgets included, beside the very same server
+// requests alone (taken from the server's journal of one opening, sent by the program's own HTTP
+// client). The server runs in a child process. Both sides are timed by the wall clock and
+// interleaved round by round, with the caches warm as after the first editor of a session. Prints
+// the opening and the part of it that the painting takes, the editor's own work (the opening less
+// its requests, so with the painting) against the requests, the median and middle half of the
+// rounds' ratios (goal: at most 1) and the load average.
 //
 // Usage: bench_company_editor [rounds]
 #include "companies/model/Companies.h"
@@ -319,31 +320,51 @@
     return company->Id();
 }
 
-// Closes the company window at the first paint of its frame, noting the time.
+// The times of one opening (s), both counted from the call.
+struct TOpening
+{
+    // Up to the frame's first paint event: the editor is built and filled, but the frame has not
+    // painted anything yet. Negative until that event comes.
+    double PaintBegun = -1;
+    // Up to the end of that painting, with the frame's child widgets painted too. This is the
+    // time of the opening. Negative until the painting is done.
+    double Painted = -1;
+    // The part of the opening that the painting takes.
+    double Painting() const { return Painted - PaintBegun; }
+};
+
+// Notes when the first painting of the company frame begins and when it is done, and then closes
+// the company window.
 class TFirstFramePaint : public QObject
 {
 public:
     // Keeps a reference to the timer, so the timer must outlive this object; OpenOnce declares it
     // first.
     explicit TFirstFramePaint(const QElapsedTimer &aTimer) : FTimer(aTimer) {}
-    // Negative until the frame's first paint. The filter uses this to take one time only, and
-    // OpenOnce to notice that no paint came.
-    double Seconds = -1;
+    // The filter uses PaintBegun to act on one paint event only, and OpenOnce uses Painted to
+    // notice that no painting was completed.
+    TOpening Times;
 
 protected:
     bool eventFilter(QObject *aWatched, QEvent *aEvent) override
     {
         // Installed on the application, the filter sees the events of every widget and picks out
-        // the company frame by its type. It runs before the event is delivered, so the time ends
-        // as the frame's first paint begins.
-        if (aEvent->type() == QEvent::Paint && Seconds < 0)
+        // the company frame by its type. It runs before the event is delivered, and the child
+        // widgets are painted after the frame, so at this point the painting only begins. The
+        // condition tests PaintBegun because Painted is set later: another paint event may come
+        // before that, and it must neither move the start nor close the window a second time.
+        if (aEvent->type() == QEvent::Paint && Times.PaintBegun < 0)
             if (auto *frame = qobject_cast<TframeEditorCompany *>(aWatched)) {
-                Seconds = FTimer.nsecsElapsed() / 1e9;
-                // The window is closed from a zero timer, after the paint event has been handled,
-                // not from inside it. With the window as its context, the call is dropped if the
-                // window is destroyed first.
+                Times.PaintBegun = FTimer.nsecsElapsed() / 1e9;
+                // The window and its children are painted within one handler, so a zero timer runs
+                // when all of them are done. The end is noted there, before the window is closed,
+                // which keeps the closing out of the time. With the window as its context, the
+                // call is dropped if the window is destroyed first, and Painted stays negative.
                 if (auto *window = qobject_cast<TfrmBaseEditor *>(frame->window()))
-                    QTimer::singleShot(0, window, [window]() { window->SetModalResult(mrCancel); });
+                    QTimer::singleShot(0, window, [this, window]() {
+                        Times.Painted = FTimer.nsecsElapsed() / 1e9;
+                        window->SetModalResult(mrCancel);
+                    });
             }
         return QObject::eventFilter(aWatched, aEvent);
     }
@@ -352,9 +373,9 @@
     const QElapsedTimer &FTimer;
 };
 
-// The company read and its edit window opened as the companies page opens it (s, to the first
-// painted frame of the editor).
-double OpenOnce(TdmMain *aModule, int aId)
+// The company read and its edit window opened as the companies page opens it. Returns the times at
+// which the first painting of the editor's frame began and was done.
+TOpening OpenOnce(TdmMain *aModule, int aId)
 {
     QElapsedTimer timer;
     TFirstFramePaint paint(timer);
@@ -367,15 +388,15 @@
     if (!company->ReadFromDatabase(aId))
         throw std::runtime_error("the company was not read");
     (void)company->UserEdit({Variant(false), Variant()}, -1, -1);
-    // The time was fixed at the paint, so these checks cost the measurement nothing. The counts
-    // repeat what SeedCompany wrote; an incomplete company would open faster and flatter the
-    // result.
-    if (paint.Seconds < 0)
+    // Both times were noted before the window was closed, so these checks cost the measurement
+    // nothing. A painting that began but was not completed counts as none. The counts repeat what
+    // SeedCompany wrote; an incomplete company would open faster and flatter the result.
+    if (paint.Times.Painted < 0)
         throw std::runtime_error("the editor was not painted");
     if (company->CompanyDocuments()->Count() != Documents + Categories || company->CompanyAddress()->Count() != 5 ||
         company->CompanyManagers()->Count() != 10 || company->CompanyHttpUsers()->Count() != 20)
         throw std::runtime_error("the company was not read whole");
-    return paint.Seconds;
+    return paint.Times;
 }
 
 // The requests alone, by the program's HTTP client as the current user (s).
@@ -452,16 +473,19 @@
     // The first opening fills the caches and is reported on its own. The second, after the journal
     // is cleared, is the one recorded, so the list holds what a warm opening asks for, as in the
     // timed rounds. The "clear" and "dump" commands go through the pipe and add no requests.
-    const double first = OpenOnce(module.get(), id);
+    const double first = OpenOnce(module.get(), id).Painted;
     server.Ask("clear");
     OpenOnce(module.get(), id);
     const std::vector<TRequest> requests = server.Journal();
-    std::vector<double> opens, alone, ratios;
+    std::vector<double> opens, paintings, alone, ratios;
     // Each opening is followed at once by its requests alone, so a change in the machine's load
-    // touches both sides of a ratio. An opening of 150 ms against 100 ms of requests gives 0.5;
-    // one quicker than its requests counts as 0, not as a negative ratio.
+    // touches both sides of a ratio. The opening counts with its painting: 130 ms up to the paint
+    // event and 20 ms of painting make 150 ms, which against 100 ms of requests gives 0.5. An
+    // opening quicker than its requests counts as 0, not as a negative ratio.
     for (int round = 0; round < aRounds; ++round) {
-        opens.push_back(OpenOnce(module.get(), id));
+        const TOpening opening = OpenOnce(module.get(), id);
+        opens.push_back(opening.Painted);
+        paintings.push_back(opening.Painting());
         alone.push_back(RequestsOnce(requests));
         ratios.push_back(std::max(0.0, opens.back() - alone.back()) / alone.back());
     }
@@ -473,8 +497,12 @@
     std::printf("%d interleaved rounds (the server in a child process), load average %.2f. The session's first\n"
                 "editor took %.3f ms.\n",
                 aRounds, LoadAverage(), first * 1000);
-    std::printf("open the company editor (call to first paint)  requests %3zu  %8.3f ms [%.3f-%.3f]\n", requests.size(),
+    std::printf("open the company editor (call to first frame)  requests %3zu  %8.3f ms [%.3f-%.3f]\n", requests.size(),
                 open, At(opens, 0.25) * 1000, At(opens, 0.75) * 1000);
+    // The painting is contained in the line above. Without it the opening ends at the frame's first
+    // paint event.
+    std::printf("  of it painting that frame                                  %8.3f ms [%.3f-%.3f]\n",
+                At(paintings, 0.5) * 1000, At(paintings, 0.25) * 1000, At(paintings, 0.75) * 1000);
     std::printf("the same server requests alone                            %8.3f ms [%.3f-%.3f]\n", served,
                 At(alone, 0.25) * 1000, At(alone, 0.75) * 1000);
     std::printf("the editor's own work                                     %8.3f ms\n", own);
